The text form of a roll set leaves out two things a frame can carry: its comment and its date. Someone reading the text never learns they exist, while the JSON form has them. Show them with the frame they belong to, but do not repeat a frame date that reads the same as the date in its roll's heading. Frames of no listed roll always show their date.

Comments with line breaks must stay indented under their roll or frame, with blank lines left out. JSON output, table columns and headings with an ordinary one-line comment stay as they are.

The comment at the top of the file says the JSON form gives each field under its own name, and that both forms show dates the same way so that the two agree. For frames the second half is hollow, because the text form shows no frame date at all. PrintFrames builds its rows from the frame number, the multiple exposure flag and the texts of FrameColumnTexts, and FrameRowTexts has no member for Comment or Date. Both fields exist in TRKFrame, so the text form silently drops data that the set holds.

The obvious remedy would be two more columns. I decide against that for two reasons. The headings come from FrameTableHeadings, which is defined elsewhere, and a row may hold no more cells than there are headings, because the widths are sized from row 0. A free-text column would also be as wide as the longest comment, so one talkative frame would stretch a table that already has many columns. Notes on lines of their own beneath the row avoid both problems and need no new text to translate.

So each frame row may be followed by note lines. They start under the second column, which keeps the frame number column clear and lets the eye still run down the numbers. That position is the table indent of 2, plus the width of the first column, plus the column gap of 2. If the first column is 5 characters wide, the notes start after 9 blanks.

The notes are collected in a list parallel to the rows. Row 0 holds the headings and has no notes, so the list starts with one empty entry, just as the row list starts with one entry for the headings. After that, each frame appends one entry to both lists, and the same index serves both when printing. Note text never enters the width calculation, so the columns keep the widths they have today.

The date needs one decision. A producer may well stamp every frame with the date of its roll, and then each row would gain a line that only repeats the heading directly above it. I therefore compare the text of the frame's date with the text shown in the roll heading and leave the frame's date out when they are equal. Comparing texts rather than QDateTime values is deliberate, because what matters is whether the reader would see the same thing twice.

The price of that rule is that a frame with no date and a frame with its roll's date look alike in the text form. I accept this, because the JSON form still tells them apart and a column of identical dates would bury the frames that differ. Frames that match no roll have no heading date to compare with, so PrintFrames gets an empty string for them and any date they carry is shown. A null date gives an empty text, and it is skipped in both cases.

Take a roll dated 2001-05-03 with no time of day, and its frame 7 dated 2001-05-04 14:30:00 with the comment "Harbour\nSecond try". Today the output has the row of frame 7 and nothing else about it. With the notes, the row is followed by "2001-05-04 14:30:00  Harbour" at the note indent, and then by "Second try" a further 21 blanks in. Those 21 are the 19 characters of the date and the gap of 2, so the comment lines stand under each other.

If that frame were dated 2001-05-03 with no time of day, like its roll, only "Harbour" and "Second try" would follow the row, both at the note indent. If it had the differing date but no comment, the date would stand alone on one line. If it had neither a differing date nor a comment, nothing would follow the row, so a set without such data prints its tables exactly as before.

Line breaks in comments have to be handled for frames anyway, and the roll heading already has this weakness. It appends roll.Comment as it stands, so the comment "Holiday\r\nHarbour" ends the heading line after "Holiday" and puts "Harbour" at the left edge, where it reads like another heading. The same splitting helper solves both, so I use it in both places and do not invent a second rule for frames.

For the roll, the first line of the comment stays at the end of the heading, and any further lines follow at an indent of 4. That is deeper than the table's indent of 2, so a continuation line is not mistaken for the heading row of the table. An ordinary one-line comment therefore leaves the heading as it is today, which matters because decode and download both print through printRollSet and people may have grown used to that line.

CommentLines turns each "\r" into "\n" and then splits at "\n". A "\r\n" pair becomes an empty line between two real ones, and since blank lines are left out anyway, the pair needs no special case. Dropping blank lines also means a comment that ends in a line break no longer leaves an empty line under the heading. Lines that do hold text are kept as they are, including inner spacing, since I have no reason to reformat what someone wrote.

One small side effect is worth knowing. A roll comment made only of blanks is not empty, so today it adds a gap and those blanks to the end of the heading. With the new rule it has no line to show and adds nothing. The removal of empty heading parts stays as it is, because a missing camera type or photographer still has to be dropped.

I leave long lines unwrapped. The table rows are not fitted to a terminal width either, and CliContext says nothing about one, so any limit I chose would be arbitrary. The spacing numbers are now used in several places that must agree, so I give them names next to the helpers. The two-blank separators in the heading and table keep their size.

Tests should pin down a frame with a comment alone, with a differing date alone, and with both, including the alignment of a second comment line. They should also cover a frame whose date equals its roll's, a dated frame of no roll, and a roll comment with "\r\n" in it. A set with no frame comments or dates should keep its exact current output. It still has to be checked whether an existing test feeds dated or commented frames to the text form, because its expected output would then rightly gain the note lines.

@@ -2,7 +2,9 @@
  * Presents a decoded roll set in one of two forms. The JSON form is one object with arrays of
  * rolls and frames, each field under its own name. The text form has a count line, then a heading
  * and a column-aligned frame table for each roll, then, under their own heading, frames whose roll
- * number matches no roll. Both forms show dates through DateJson, so the two agree.
+ * number matches no roll. A frame's comment, and its date where that differs from the date in the
+ * roll's heading, follow the frame's row on indented lines of their own. Both forms show dates
+ * through DateJson, so the two agree.
  */
 #include "cli/commands/RollSetOutput.h"
 #include "cli/CliTexts.h"
@@ -74,15 +76,60 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// One frame table, columns as wide as their widest cell.
-void PrintFrames(const QList<const TRKFrame*>& frames, CliContext& context)
+// The layout of the text form, in characters: the blanks before a table row, those between two
+// columns or two parts of a heading, and those before the further lines of a roll's comment, which
+// stand deeper than the table so that they do not look like its first row.
+constexpr qsizetype TableIndent = 2;
+constexpr qsizetype ColumnGap = 2;
+constexpr qsizetype RollCommentIndent = 4;
+
+QString Blanks(qsizetype count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// The lines of a comment, without the blank ones. A line may end in "\n", "\r\n" or "\r"; the
+// pair "\r\n" gives an empty line in between, which is left out like any other blank line.
+QStringList CommentLines(QString comment)
+{
+    comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : comment.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// What follows a frame's row: its date, unless the roll's heading shows the same text, and its
+// comment. The first comment line stands beside the date and the further ones under the first.
+QStringList FrameNotes(const TRKFrame& frame, const QString& rollDate)
+{
+    QStringList notes = CommentLines(frame.Comment);
+    const QString date = DateText(frame.Date);
+    if (date.isEmpty() || date == rollDate)
+        return notes;
+    if (notes.isEmpty())
+        return QStringList{date};
+    const QString dateCell = date + Blanks(ColumnGap);
+    const QString margin = Blanks(dateCell.size());
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        notes[i].prepend(i == 0 ? dateCell : margin);
+    return notes;
+}
+
+// One frame table, columns as wide as their widest cell, with the notes of each frame under its
+// row. rollDate is the date text in the heading above the table, empty when there is none.
+void PrintFrames(const QList<const TRKFrame*>& frames, const QString& rollDate, CliContext& context)
 {
     // Row 0 holds the headings, so the widths cover them too; each frame row lists its cells in
     // the order of FrameTableHeadings.
     QList<QStringList> rows(1);
     for (const char* heading : text::FrameTableHeadings)
         rows.first() << RKText(heading);
+    // The heading row has no notes, so notes[r] always belongs to rows[r].
+    QList<QStringList> notes(1);
     for (const TRKFrame* frame : frames) {
+        notes.append(FrameNotes(*frame, rollDate));
         const FrameRowTexts texts = FrameColumnTexts(*frame);
         rows.append({QString::number(frame->FrameNumber), texts.ShutterSpeed, texts.Aperture,
                      texts.Focal, texts.Lens, texts.MaxAperture, texts.ExposureMode,
@@ -96,11 +143,17 @@
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
-    for (const QStringList& row : rows) {
+    // Notes start under the second column, which leaves the frame numbers easy to follow. They
+    // take no part in the widths, so a long comment does not stretch the table.
+    const QString noteIndent = Blanks(TableIndent + widths.first() + ColumnGap);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += row[i].leftJustified(widths[i] + 2);
-        context.out << "  " << line.trimmed() << "\n";
+            line += row[i].leftJustified(widths[i] + ColumnGap);
+        context.out << Blanks(TableIndent) << line.trimmed() << "\n";
+        for (const QString& note : notes.at(r))
+            context.out << noteIndent << note << "\n";
     }
 }
 
@@ -128,15 +181,20 @@
     std::set<int32_t> listed;
     for (const TRKRoll& roll : rollSet.Rolls) {
         listed.insert(roll.RollNumber);
+        const QString rollDate = DateText(roll.Date);
         QStringList parts{RKText(text::RollHeading).arg(roll.RollNumber),
                           RKText(text::ISOHeading).arg(RollISOText(roll)), roll.CameraType,
-                          roll.Photographer, DateText(roll.Date)};
-        if (!roll.Comment.isEmpty())
-            parts << roll.Comment;
+                          roll.Photographer, rollDate};
+        // The first line of the comment ends the heading; further lines follow it, indented.
+        QStringList commentLines = CommentLines(roll.Comment);
+        if (!commentLines.isEmpty())
+            parts << commentLines.takeFirst();
         // Empty parts, such as a missing camera type or a null date, are dropped so the heading
         // has no doubled gaps.
         parts.removeAll(QString());
-        context.out << "\n" << parts.join(QStringLiteral("  ")) << "\n";
+        context.out << "\n" << parts.join(Blanks(ColumnGap)) << "\n";
+        for (const QString& line : commentLines)
+            context.out << Blanks(RollCommentIndent) << line << "\n";
         QList<const TRKFrame*> frames;
         // Frames are matched to each roll by number, scanning all frames for every roll; a roll
         // number that appears twice prints its frames under both.
@@ -144,9 +202,9 @@
             if (frame.RollNumber == roll.RollNumber)
                 frames.append(&frame);
         if (frames.isEmpty())
-            context.out << "  " << RKText(text::NoFrames) << "\n";
+            context.out << Blanks(TableIndent) << RKText(text::NoFrames) << "\n";
         else
-            PrintFrames(frames, context);
+            PrintFrames(frames, rollDate, context);
     }
     // Frames whose RollNumber matches no roll would otherwise never be printed, so they go in one
     // table at the end.
@@ -156,7 +214,8 @@
             orphans.append(&frame);
     if (!orphans.isEmpty()) {
         context.out << "\n" << RKText(text::FramesOfNoRoll) << "\n";
-        PrintFrames(orphans, context);
+        // No roll heading gives a date here, so each frame shows its own.
+        PrintFrames(orphans, QString(), context);
     }
 }
 
